The insert-function button is tested end to end with STICKLINE alone, confirmed with OK. Extend the editor tests to functions with two arguments, one and none, to AND, and to the entry for a quoted string, checking both the formula text and where the caret ends up. Also check that leaving the function dialog or the colour dialog by Cancel keeps the formula as it was. Tests should be able to pick a list entry simply by its name. An entry inserted wrongly, or typed after Cancel, would go unnoticed today.

The insert-function button is exercised by one test. It sets the formula to "X:", puts the caret at 2, presses Button4, and inside the modal loop picks category 4 and then STICKLINE. It then presses Button1 and expects "X:stickline(,,,,)" with the caret at 12. That is a good path through the real keyboard handling, but it covers a single shape: a function with several arguments.

The header says that IndexInsertTemplate builds the text typed for an entry and that '#' in it stands for a Left arrow. The number of arrows therefore differs between entries, and so does the place where the user goes on typing. An entry such as CLOSE, with no arguments, should leave the caret at the end, while one with arguments should leave it right behind the opening bracket. STICKLINE says nothing about the first of these.

The second gap is Cancel. The function dialog has two buttons, and the test only ever presses Button1. The header states that the editor reads the chosen entry after OK, so leaving through Button2 must type nothing. If somebody dropped the check of the modal result, the STICKLINE test would still pass. The colour button has the same kind of branch: the headless dialog handler cancels when no colour is queued, so that case costs almost nothing to reach.

What stands in the way is the shape of the existing test. The search for the entry, the click and the button press all sit inside a lambda written for STICKLINE. Copying that lambda for five more entries and once more for Cancel would repeat about ten lines each time. I prefer to move it into the Editor fixture as Choose, which takes the category, the name and whether to accept. Accepting is the default, since most callers want it.

The search itself deserves to be a free function, LineOf, next to ClickLine. The FunctionList test contains the same scan twice: once for BARSSINCE, with a flag to record that the line was met, and once for the names expected in each category. One lookup that returns the row or -1 serves all three places. The comparison keeps the space behind the name, so a search for MA cannot stop at a longer name that begins with MA.

For BARSSINCE the present scan compares the prefix without that space. Using LineOf there is slightly stricter, but the expected line holds the name followed by blanks up to column 16, so the line it accepts today is also the one found with the space. I assert that the row is at least 0 before I read the text, which takes over the part of the cut flag. The exact text comparison stays as it is.

A missing name needs care inside the modal loop. If the step left through a failed assertion before pressing a button, the dialog would stay open and the click that opened it would never return. Choose therefore records an expectation, skips the click on the entry, and still presses the button. The present lambda behaves similarly: with no match it clicks nothing, fails on Chosen().name and goes on to Button1. The assertion that a dialog is shown can remain fatal, because without a dialog there is nothing to close.

Setting up the formula is repeated as well, so a small SetFormula writes the text and puts the caret behind it. For "X:" it sends EM_SETSEL with 2 and 2, exactly what the STICKLINE test sends now. The position comes from the size of the text, so the Cancel case and the table of entries can share it without another hand-counted number.

The expected values can be worked out by hand. For MA with two arguments the formula should read "X:ma(,)", and two steps back from the end at 7 give a caret of 5. For ABS it reads "X:abs()", and one step back gives 6. CLOSE gives "X:close" with the caret at 7. The letters come out in lower case for the reason the STICKLINE test already states: the letter keys are sent without Shift.

The two operators are the more interesting cases. AND is typed with a blank on either side, so "X: and " has seven characters and the caret stays behind the last one, at 7. The entry shown as two quotes types a dollar sign between them. The result is the quote, the dollar sign and the quote behind "X:", and two steps left put the caret at 3, right after the first quote. These two are picked from category 9, where the FunctionList test already expects them, and the three functions from category 0, the full list.

I considered comparing the typed text with the output of IndexInsertTemplate instead of writing the strings out. That would let a wrong template agree with itself, and it would need its own code to turn '#' into a caret position. Literal expectations are shorter and state what a user sees. The entries run in one loop on one editor, with the formula set afresh each time, so a caret left over from one entry cannot help the next, and the name is attached to any failure message.

For Cancel I choose MA, verify through Chosen() that the selection really took place, and leave through Button2. The formula must still be "X:" and the caret still 2. Checking the selection first matters, because a dialog with nothing chosen might type nothing for a different reason. I take Button2 to be Cancel, as it is the only other button the dialog declares; if it did not end the modal loop, the test would hang rather than pass, so a mistake there would not hide.

The colour case gets a test of its own instead of an extra step in the existing one. That test counts the dialogs shown, and another press would shift its count. The new test starts from "A: C;", queues no colour, presses Button5, and expects one recorded dialog together with an unchanged formula. The dialog count shows that the button really asked for a colour, so an unchanged text cannot come from a button that did nothing.

The STICKLINE test keeps its checks. The count of 143 entries on opening moves into Choose and is verified on each use, the chosen name is still compared, and the final text and the caret of 12 remain in the test body. Pump runs once more after the modal loop, as it does now, because the typed keys arrive through the message queue. The program needs no change for any of this; the new expectations describe what the existing templates and dialogs should already do.

@@ -52,6 +52,15 @@
   ASSERT_TRUE(platform::InjectMouse(list->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, p));
   ASSERT_TRUE(platform::InjectMouse(list->Handle(), WM_LBUTTONUP, 0, p));
   Pump();
+}
+
+// The row of the entry with this name, or -1. The space after the name keeps out entries that
+// merely begin with it.
+int LineOf(TListBox *list, const std::string &name) {
+  TControlItems *items = list->Items();
+  for (int i = 0; i < items->Count(); ++i)
+    if (items->Strings(i).rfind(name + " ", 0) == 0) return i;
+  return -1;
 }
 
 // The start of the selection is the caret only while nothing is selected.
@@ -101,6 +110,28 @@
     ASSERT_TRUE(platform::InjectMouse(c->Handle(), WM_LBUTTONUP, 0, p));
     Pump();
     EXPECT_TRUE(script_->Done());
+  }
+  // Puts the caret behind the text, where the typed keys are to land.
+  static void SetFormula(TIndexEditorDlg *d, const std::string &text) {
+    d->RichEdit1->SetText(text);
+    SendMessageA(d->RichEdit1->Handle(), EM_SETSEL, static_cast<WPARAM>(text.size()), static_cast<LPARAM>(text.size()));
+  }
+  // Picks the entry in the insert-function dialog and leaves by OK, or by Cancel without `accept`.
+  // A name not found fails the test but still closes the dialog, as the click that opened it does
+  // not return before.
+  void Choose(TIndexEditorDlg *d, int category, const char *name, bool accept = true) {
+    PressInto(d->Button4, {[category, name, accept] {
+                    auto *f = platform::testing::ShownForm<TIndexFunctionDlg>();
+                    ASSERT_NE(f, nullptr);
+                    EXPECT_EQ(f->ListBox2->Items()->Count(), 143);
+                    ClickLine(f->ListBox1, category);
+                    const int line = LineOf(f->ListBox2, name);
+                    EXPECT_GE(line, 0) << name;
+                    if (line >= 0) ClickLine(f->ListBox2, line);
+                    EXPECT_STREQ(f->Chosen().name, name);
+                    Press(accept ? f->Button1 : f->Button2);
+                  }});
+    Pump();
   }
   // Column 0 carries the row number, so the fields start at column 1, in the order name, minimum,
   // maximum, default.
@@ -279,25 +310,54 @@
 // right after "(". The dialog opens at "全部" with every entry.
 TEST_F(Editor, AChosenFunctionIsTypedIntoTheFormula) {
   TIndexEditorDlg *d = Open();
-  d->RichEdit1->SetText("X:");
-  // Puts the caret behind "X:", where the typed keys are to land.
-  SendMessageA(d->RichEdit1->Handle(), EM_SETSEL, 2, 2);
-  PressInto(d->Button4, {[] {
-                  auto *f = platform::testing::ShownForm<TIndexFunctionDlg>();
-                  ASSERT_NE(f, nullptr);
-                  EXPECT_EQ(f->ListBox2->Items()->Count(), 143);
-                  ClickLine(f->ListBox1, 4);  // "绘图"
-                  // The space after the name keeps out entries that merely begin with STICKLINE.
-                  for (int i = 0; i < f->ListBox2->Items()->Count(); ++i)
-                    if (f->ListBox2->Items()->Strings(i).rfind("STICKLINE ", 0) == 0) ClickLine(f->ListBox2, i);
-                  EXPECT_STREQ(f->Chosen().name, "STICKLINE");
-                  Press(f->Button1);
-                }});
-  Pump();
+  SetFormula(d, "X:");
+  Choose(d, 4, "STICKLINE");  // "绘图"
   // Lower case, because the letter keys are sent without Shift.
   EXPECT_EQ(d->RichEdit1->Text(), "X:stickline(,,,,)");
   // 2 characters of "X:" and 10 of "stickline(" make 12.
   EXPECT_EQ(Caret(d->RichEdit1), 12);
+}
+
+// Two arguments, one and none, a word between blanks, and the quotes with a $
+// between them: the caret ends where the user goes on typing.
+TEST_F(Editor, OtherEntriesAreTypedWithTheCaretInTheirOwnPlace) {
+  TIndexEditorDlg *d = Open();
+  // The caret counts the 2 characters of "X:" as well.
+  struct Case {
+    int category;
+    const char *name;
+    const char *text;
+    int caret;
+  } cases[] = {{0, "MA", "X:ma(,)", 5},
+               {0, "ABS", "X:abs()", 6},
+               {0, "CLOSE", "X:close", 7},
+               {9, "AND", "X: and ", 7},
+               {9, "\"\"", "X:\"$\"", 3}};
+  for (const Case &c : cases) {
+    SetFormula(d, "X:");
+    Choose(d, c.category, c.name);
+    EXPECT_EQ(d->RichEdit1->Text(), c.text) << c.name;
+    EXPECT_EQ(Caret(d->RichEdit1), c.caret) << c.name;
+  }
+}
+
+TEST_F(Editor, ACancelledFunctionDialogTypesNothing) {
+  TIndexEditorDlg *d = Open();
+  SetFormula(d, "X:");
+  // An entry is chosen all the same, so that only the button keeps it out of the formula.
+  Choose(d, 0, "MA", false);
+  EXPECT_EQ(d->RichEdit1->Text(), "X:");
+  EXPECT_EQ(Caret(d->RichEdit1), 2);
+}
+
+TEST_F(Editor, ACancelledColourDialogTypesNothing) {
+  TIndexEditorDlg *d = Open();
+  SetFormula(d, "A: C;");
+  // No colour is queued, which the headless dialog answers with Cancel.
+  Press(d->Button5);
+  Pump();
+  EXPECT_EQ(platform::HeadlessDialogs().Shown().size(), 1u);
+  EXPECT_EQ(d->RichEdit1->Text(), "A: C;");
 }
 
 TEST_F(Editor, InsertColourTypesTheSixDigitsAndNothingOnTheUsagePage) {
@@ -360,14 +420,10 @@
   EXPECT_NE(f.Memo1->Text(), "");
   EXPECT_EQ(f.Memo1->ScrollBars(), ssVertical);
   EXPECT_TRUE(GetWindowLongA(f.Memo1->Handle(), GWL_STYLE) & WS_VSCROLL);
-  bool cut = false;
-  for (int i = 0; i < items->Count(); ++i)
-    if (items->Strings(i).rfind("BARSSINCE", 0) == 0) {
-      // The name is padded to 16 columns, and the help behind it is cut off in mid-sentence.
-      EXPECT_EQ(items->Strings(i), "BARSSINCE       求第一次条件成立到当前的周期数，如返回0表示条件");
-      cut = true;
-    }
-  EXPECT_TRUE(cut);
+  const int line = LineOf(f.ListBox2, "BARSSINCE");
+  ASSERT_GE(line, 0);
+  // The name is padded to 16 columns, and the help behind it is cut off in mid-sentence.
+  EXPECT_EQ(items->Strings(line), "BARSSINCE       求第一次条件成立到当前的周期数，如返回0表示条件");
   struct Case {
     int category;
     int count;
@@ -378,11 +434,7 @@
   for (const Case &c : cases) {
     ClickLine(f.ListBox1, c.category);
     EXPECT_EQ(items->Count(), c.count) << c.category;
-    for (const std::string &name : c.some) {
-      bool found = false;
-      for (int i = 0; i < items->Count(); ++i) found |= items->Strings(i).rfind(name + " ", 0) == 0;
-      EXPECT_TRUE(found) << name;
-    }
+    for (const std::string &name : c.some) EXPECT_GE(LineOf(f.ListBox2, name), 0) << name;
   }
   // The chosen category again: the selection made stays.
   ClickLine(f.ListBox2, 2);
